DateTime::ParseIso reads only the calendar form of an ISO date, such as 2026-03-02. Scripts and tests that care about the weekday have to work out the matching calendar date by hand. Please let it also accept the week form (2026-W10-1, Monday being 1 and Sunday 7) and the ordinal form (2026-061), each alone or followed by the same time part as today. The result should be the ordinary calendar date. Weeks, weekdays and days that the given year does not have must be refused, as must week dates falling after 9999. Calendar texts keep parsing as they do now.

ParseIso recognises one date layout. Its first condition demands a length of 10 or 19 characters, a hyphen at positions 4 and 7, and digits for year, month and day at fixed offsets. ISO dates also come in a week form, a year with a week number and a weekday, and in an ordinal form, a year with a day number. Neither passes that condition, so both give std::nullopt.

The gap matters because the weekday drives behaviour in this program. RewardSystem takes the day name from DayOfWeekName, the frontend stores that name, and ScriptDriver gets its time through ParseIso. Someone who wants "a Monday" in a script must look up a calendar date first, and the date they write does not show that a Monday was intended. The week form states the weekday in the text itself.

Take "2026-W10-1" today. The length is 10 and position 4 is a hyphen, but position 7 holds the character 0, so the function returns std::nullopt. "2026-061" has 8 characters and already fails the length test. With the new behaviour both give 2026-03-02 at midnight, and "2026-W10-1T10:00:00" gives the same date at ten o'clock.

The pieces for this are already here. DaysFromCivil turns a civil date into a day count and CivilFromDays turns a count back. An ordinal date is therefore the count of 1 January plus the day number minus one. A week date is the count of the Monday that starts week 1, plus seven days for each further week, plus the weekday minus one. Going through the day count means I need no table of month lengths and no separate handling of month ends.

Finding the Monday of week 1 is the only real calendar rule to add. In ISO numbering, 4 January always lies in week 1, whichever weekday the year begins on. I take the day count of 4 January and step back to its Monday. For 2026, 4 January is a Sunday, so the step is six days and week 1 starts on 2025-12-29. Nine weeks later is 2026-03-02, which matches the example.

Stepping back needs the weekday of a day count. That arithmetic sits inside DayOfWeek, after the conversion from year, month and day. I move it into a small helper that takes the day count and let DayOfWeek call it, so the fact that 1970-01-01 was a Thursday stays in one place. The expression itself is unchanged, so DayOfWeek returns the same values, with 0 still meaning Sunday. The shift to a Monday-based week belongs in the week code alone.

The number of weeks in a year is 52 or 53, and a text naming week 53 of a shorter year must be refused. Rather than encode the rule for long years, I subtract the first Monday of one year from the first Monday of the next and divide by seven. For 2026 the distance is 371 days, hence 53 weeks. For 2025 it is 364 days, hence 52, so "2025-W53-1" yields std::nullopt instead of quietly becoming a date in week 1 of 2026.

The ordinal form needs the same kind of limit: 365 days, or 366 in a leap year. DaysInMonth computes the leap condition in a local variable, so I lift it into its own function and use it in both places. "2024-366" then gives 2024-12-31, while "2023-366" is refused. Day 000 is refused as well, since it would otherwise land on the last day of the year before.

The form can be chosen without guessing. An ordinal date has 8 characters, and 17 with a time; the other two forms have 10, and 19 with a time. Between those two, a W at position 5 marks a week date, and a calendar date has a month digit there. A sloppy calendar text such as "2026-3-2" also has 8 characters, but its three characters after the first hyphen are not all digits, so it stays refused.

The length test still has to come before any indexing, because every later read uses a fixed position in the string_view. The new test picks a date width of 8 or 10 from the length and then requires exactly that width, or that width plus nine for the time. Any other length returns at once, an empty text included. I keep the comment that explains this order and extend it to describe the widths.

The time part reads its separators at 10, 13 and 16 and its fields at 11, 14 and 17. Those numbers are all offsets from a date of 10 characters, so I express them relative to the date width. For calendar and week dates they come out as the same positions as before, and for ordinal dates they move two to the left. Both T and a space remain valid separators. Calendar texts take the same hyphen and digit tests as now, so what the bench passes to Clock::Set probably needs no attention.

Near New Year the week year and the calendar year can differ. "2026-W01-1" is 2025-12-29, so the year in the result must come from CivilFromDays and not from the text. The top of the range needs care for the same reason: 9999-12-31 is a Friday, so "9999-W52-6" falls on the first day of year 10000. ISO text here has a four-digit year, and such a result could not be written and read back, so I refuse it.

I considered a separate function for the new forms, but Clock.h would have to declare it and every caller would have to choose between the two. Putting the forms into ParseIso lets scripts use them directly. The result is a plain DateTime with month and day filled in, so the checks that follow, where the month is tested before DaysInMonth uses it as an index, should pass it without change. ToIso keeps the calendar form, as its description in the header says.

Tests should pin the two example texts with and without a time, and the year change in "2026-W01-1". They should cover the limits too: "2026-W53-7" accepted, "2025-W53-1" refused, weeks 00 and weekdays 0 and 8 refused, and days 000, 365 and 366 in ordinary and leap years. "9999-W52-5" should give 9999-12-31 and the next weekday should fail. A few calendar texts belong beside them, to show that the older form still parses to the same values.

@@ -3,7 +3,8 @@
  * current time on top of that. All date arithmetic goes through whole days: DateTime turns itself
  * into days plus seconds of the day and back, so adding seconds carries over days, months and leap
  * years by itself. Clock returns either the system's local time or a set time advanced by its
- * real-time source.
+ * real-time source. ISO week and ordinal dates are read by way of the day count too, so they come
+ * out as ordinary calendar dates.
  */
 #include "engine/core/Clock.h"
 
@@ -31,6 +32,25 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Weekday of a day count; 0 is Sunday.
+int WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Day count of the Monday that starts week 1 of an ISO week year. It can lie in the December before.
+int64_t FirstWeekMonday(int year) {
+    // 4 January is in week 1 whichever weekday the year starts on.
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // ISO weeks start on Monday, so Sunday is six days after the start and not one before it.
+    return fourth - (WeekdayFromDays(fourth) + 6) % 7;
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+    return static_cast<int>((FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7);
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,10 +65,13 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -58,9 +81,8 @@
 } // namespace
 
 int DateTime::DayOfWeek() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return WeekdayFromDays(
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 std::string DateTime::DayOfWeekName() const {
@@ -107,15 +129,45 @@
         return true;
     };
     DateTime t;
+    // The date is "YYYY-DDD" with 8 characters, or "YYYY-MM-DD" or "YYYY-Www-D" with 10. A time adds
+    // its separator and "HH:MM:SS".
+    constexpr size_t ORDINAL_WIDTH = 8;
+    constexpr size_t TIME_WIDTH = 9;
+    const bool ordinal = text.size() == ORDINAL_WIDTH || text.size() == ORDINAL_WIDTH + TIME_WIDTH;
+    const size_t dateWidth = ordinal ? ORDINAL_WIDTH : 10;
     // The length test must come first, since it keeps the fixed positions read afterwards inside
     // the text.
-    if ((text.size() != 10 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
-        !digits(0, 4, t.year) || !digits(5, 2, t.month) || !digits(8, 2, t.day)) {
-        return std::nullopt;
-    }
-    if (text.size() == 19 &&
-        ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-         !digits(11, 2, t.hour) || !digits(14, 2, t.minute) || !digits(17, 2, t.second))) {
+    if ((text.size() != dateWidth && text.size() != dateWidth + TIME_WIDTH) || text[4] != '-' ||
+        !digits(0, 4, t.year)) {
+        return std::nullopt;
+    }
+    if (ordinal) {
+        int dayOfYear = 0;
+        if (!digits(5, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (IsLeapYear(t.year) ? 366 : 365)) {
+            return std::nullopt;
+        }
+        CivilFromDays(DaysFromCivil(t.year, 1, 1) + dayOfYear - 1, t.year, t.month, t.day);
+    } else if (text[5] == 'W') {
+        int week = 0;
+        // Monday is 1 and Sunday is 7.
+        int weekday = 0;
+        if (text[8] != '-' || !digits(6, 2, week) || !digits(9, 1, weekday) || week < 1 ||
+            week > WeeksInYear(t.year) || weekday < 1 || weekday > 7) {
+            return std::nullopt;
+        }
+        // Near New Year the calendar year can differ from the week year in the text.
+        CivilFromDays(FirstWeekMonday(t.year) + (week - 1) * 7 + weekday - 1, t.year, t.month, t.day);
+        // The last week of 9999 runs into a year that four digits cannot hold.
+        if (t.year > 9999) {
+            return std::nullopt;
+        }
+    } else if (text[7] != '-' || !digits(5, 2, t.month) || !digits(8, 2, t.day)) {
+        return std::nullopt;
+    }
+    if (text.size() > dateWidth &&
+        ((text[dateWidth] != 'T' && text[dateWidth] != ' ') || text[dateWidth + 3] != ':' ||
+         text[dateWidth + 6] != ':' || !digits(dateWidth + 1, 2, t.hour) ||
+         !digits(dateWidth + 4, 2, t.minute) || !digits(dateWidth + 7, 2, t.second))) {
         return std::nullopt;
     }
     // The month is checked before DaysInMonth uses it as an index. Hours, minutes and seconds need
